In the cloud scale test where two instances share the load, a level list request that fails right after a client's first save goes unnoticed, because the failure is taken for a list with one name. A failed list request should make the test fail at every level, and should count as a failed request, not as a list of the wrong length. Otherwise the test can pass although an instance answers with errors.

The cause is in what `level_list` returns when the status is not 200. It gives back a `QStringList` with a single element, the text `<status %1>` with the number filled in. To a caller that is an ordinary list of size 1. The client loop looks only at the size and compares it with `i + 1`, so for `i` equal to 0 the error marker has exactly the expected size. The most basic case of the test, saving one level through one instance and listing it through the other, therefore accepts an error reply.

Take a client at level 0 whose list request gets status 500. Today `level_list` returns `{"<status 500>"}`, its size is 1, the comparison `1 != 1` is false and no counter moves. At level 3 a 503 gives a list of size 1 against an expected 4, so `short_lists` goes up. That is noticed, but under the wrong heading: it reads as an instance answering from stale data when in fact the request failed. With the new lines both cases come back as an empty optional and raise `failed`. A successful reply with one name at level 0 still passes, and a successful reply with three names at level 3 still raises `short_lists`.

I want the failure to be separate from the value, so `level_list` returns `std::optional<QStringList>` and gives `std::nullopt` for any status but 200. That includes status 0, which `http_fetch` uses when no reply could be read. The loop then has to decide what a missing list means before it can ask for a size. Returning an empty list on failure would be a smaller change and would also be caught at level 0, but an account without levels gives an empty list too, so the two would again look alike. Comparing the whole list with the names saved so far would expose the marker as well, yet it would leave an error disguised as data for the next caller, and it would add a demand on names and order that this check does not make today.

The status number in the marker is lost. I accept that, because the loop uses nothing of the list but its size, so the number never reaches a failure message here. The failed list goes into the same counter as the failed save just above it, which fits, since both mean that an instance did not answer 200. I include `<optional>` directly, although `store.h` already brings it in, because the test now uses the type by name.

No new test case is needed, because the change sharpens a check inside an existing test. What it has to pin down is that each round ends in one of three ways: the list could not be fetched, it has the wrong length, or it holds `i + 1` names. Against a service that answers its list requests with 200, the outcome is the same as before. I still have to check that `level_list` has no other caller that expects a plain list; probably this loop is the only one.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,10 +53,12 @@
     return for_user(path, user) + "&level_name=" + encode(name);
 }
 
-QStringList level_list(unsigned short port, const QString &user) {
+// The names in the user's list, or nothing if the service did not answer with 200. A failure is
+// kept apart from the list, since a caller that counts names could take a stand-in for a real one.
+std::optional<QStringList> level_list(unsigned short port, const QString &user) {
     const HttpReply r = http_fetch(port, "GET", for_user("/get-level-list", user));
     if (r.status != 200)
-        return {QStringLiteral("<status %1>").arg(r.status)};
+        return std::nullopt;
     // The reply holds one name per line. Skipping empty parts makes an empty body an empty list
     // instead of a list with one empty name.
     return QString::fromUtf8(r.body).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -165,8 +168,12 @@
                             .status != 200)
                         ++failed;
                     // Every save uses a new name and this client works alone on its account, so
-                    // after level i the list must hold i + 1 names.
-                    if (level_list(list_port, users[c]).size() != i + 1)
+                    // after level i the list must hold i + 1 names. A list that could not be
+                    // fetched counts as a failed request, like a save that did not get a 200.
+                    const std::optional<QStringList> names = level_list(list_port, users[c]);
+                    if (!names)
+                        ++failed;
+                    else if (names->size() != i + 1)
                         ++short_lists;
                 }
             });
